ReaderModel::apply() takes a reader's title, install, message and show text only from the decoded fields of the line. A line can also arrive with its text not decoded and the text bytes present only in raw. The model then stores a blank text and blank bytes, and decodeTexts() has nothing to read later, so a record of what a reader was sent loses that text.

Such a line should keep its text bytes, without the trailing fill, so that decodeTexts() yields the text. Lines that already carry their text bytes must give the same state as today, and clear lines must still leave the text blank.

In apply(), each of the four text cases copies line.text into the decoded member and line.textBytes into the matching bytes member. That is right for a line whose text has been decoded, because both fields are filled. The switch never looks at line.raw, though, and for some lines that is the only place where the text exists.

Such lines are a documented possibility. The declaration of decodeWholeLine() says that its text is not decoded and that raw holds it. It probably leaves textBytes empty as well, which still has to be checked in its body. If a line like that reaches apply(), empty values replace the reader's title, and decodeTexts() cannot repair this, because it rebuilds state.title from state.titleBytes alone. The existing comment there already warns that a text without its bytes is lost.

Take a title line of 26 bytes whose 16-byte payload is "Lobby" followed by 11 fill bytes of 0x7F, with text and textBytes both empty. Under the present lines, title and titleBytes both end up empty, and decodeTexts() decodes an empty array. Under the new lines, textBytes is empty, so the last 16 bytes of raw are taken and stripped of their fill, and titleBytes becomes "Lobby". The title itself is still empty right after apply(), and the next decodeTexts() turns it into "Lobby" in any code page that keeps ASCII as it is.

I accept that delay deliberately. apply() has no code page, and guessing one there would show wrong characters for any text outside ASCII. decodeTexts() already receives the code page and already works from the bytes, so keeping the bytes is all that apply() has to contribute. I state this in the comments, because a state with bytes but no decoded text is new, and a later reader of the code should not take it for a bug.

Finding the payload needs no parsing of the address. A command line is the address prefix, the code and a fixed-width payload with nothing after it, and the reader digit may be missing, so counting from the front would depend on the address. Counting from the end does not. layoutOf() gives the payload width for the command and stripFill() removes the 0x7F bytes, so the widths and the fill rule stay where they are already defined. The four cases need the same treatment, so I put it in one local function, storeText(), which writes the text and its bytes together. That also puts the pairing which decodeTexts() relies on in a single place.

The fallback applies only when textBytes is empty, so a line that brings its own bytes is stored exactly as before. A clear line also has empty textBytes, but its payload is all fill, so stripFill() returns nothing and the text stays blank. A DecodedLine built by hand without raw, or with a raw shorter than the payload, must not be sliced, so the size is compared with the width first and the bytes stay empty, as they are now. If a line has text set but no textBytes, its text is stored as today, and its bytes now come from raw when raw is long enough, so decodeTexts() no longer wipes it.

A double-byte character cut in half at the end of a payload is kept as it stands, because the bytes members are meant to hold what was sent. The conversion to U+FFFD remains the business of CodePage::decode(). Two comments need to follow the change: the one at the top of the file, which describes how texts are kept, and the one in decodeTexts(), which should now say that this call may produce a line's text for the first time.

A test should apply an undecoded line for each of the four texts, check that the bytes member holds the text without fill and that the decoded member is empty, then call decodeTexts() and compare the text. It should also apply an undecoded clear line after a title and expect both members to be blank. One more case with text, textBytes and raw all filled should show that the given textBytes are the ones kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest state of each reader, built up line by line. apply() finds the reader by bus,
  * controller and reader field, then replaces only what the line's command carries. Texts are kept
- * both decoded and as bytes, and decodeTexts() rebuilds the first from the second.
+ * both decoded and as bytes, and decodeTexts() rebuilds the first from the second. A line that
+ * comes with its text not decoded leaves the bytes only, until decodeTexts() is called.
  */
 #include "protocol/readermodel.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr int SegmentColumns = IconWidth / SegmentCount;
 constexpr int BandRows = 8;
+
+// Stores a text line's text and its bytes together. A line whose text was not decoded may carry it
+// in raw alone. The payload is the end of the line, so the bytes are taken from there, without the
+// fill, and the text stays empty until decodeTexts() reads them. A clear line's payload is all
+// fill, so both stay empty.
+void storeText(const DecodedLine &line, QString &text, QByteArray &textBytes)
+{
+    text = line.text;
+    textBytes = line.textBytes;
+    if (!textBytes.isEmpty())
+        return;
+    // A raw shorter than the payload is no whole line: nothing is taken from it.
+    const int width = layoutOf(*line.command).payloadWidth;
+    if (line.raw.size() >= width)
+        textBytes = stripFill(QByteArrayView(line.raw).last(width)).toByteArray();
+}
 } // namespace
 
 QString ReaderKey::text() const
@@ -50,22 +67,18 @@
         break;
     case Command::SetTitle:
     case Command::ClearTitle:
-        state.title = line.text;
-        state.titleBytes = line.textBytes;
+        storeText(line, state.title, state.titleBytes);
         break;
     case Command::SetInstall:
     case Command::ClearInstall:
-        state.install = line.text;
-        state.installBytes = line.textBytes;
+        storeText(line, state.install, state.installBytes);
         break;
     case Command::SetMessage:
     case Command::ClearMessage:
-        state.message = line.text;
-        state.messageBytes = line.textBytes;
+        storeText(line, state.message, state.messageBytes);
         break;
     case Command::ShowMessage:
-        state.show = line.text;
-        state.showBytes = line.textBytes;
+        storeText(line, state.show, state.showBytes);
         break;
     case Command::TitleIconSegment:
         // A wrong number or size would copy outside the segment's own bytes. Such a line changes
@@ -87,7 +100,8 @@
     for (auto &entry : m_readers) {
         ReaderState &state = entry.second;
         // Relies on apply() storing text and bytes together: a text set without its bytes would be
-        // lost here.
+        // lost here. Where a line came with its text not decoded, apply() kept the bytes from raw,
+        // and this reads the text for the first time.
         state.title = codePage.decode(state.titleBytes);
         state.install = codePage.decode(state.installBytes);
         state.message = codePage.decode(state.messageBytes);
